When the received frame would exceed the largest frame size, the MLSE equalizer refuses it with a bare "too large" error, even where the size is the block's own default. Show the sizes behind the refusal, so that users can tell which setting to reduce.

Two callbacks raise `comm::system::frameSizeTooLarge()` with no values. In the output direction, `inRows` is the proposed row count times the samples per symbol. In `mdlSetDefaultPortDimensionInfo`, `rows` is `sps * symbols`. The message takes no arguments, so it shows neither the factors nor the limit. The default case is the more puzzling one, because nobody has proposed a frame there: the symbol count comes from the traceback depth and the preamble.

`VELSimCommon::dspError` already has a form that shows a detail text beside the message, so the identifier and its arguments can stay as they are. I want one helper next to `minimumSymbols` that takes the computed rows and a phrase saying where the symbols come from. Both callers then share the part about samples per symbol, the resulting rows and `kMaxFrame`. Extending `raise` with a detail argument would also work, but each caller would then have to build that common part itself.

Take an output proposal of 4194304 rows at 1024 samples per symbol. Today it gives only the bare message. With the helper, the detail reads "output 0 has 4194304 rows at 1024 samples per symbol: 4294967296 input rows, at most 2147483647". For the default with 2^20 samples per symbol, depth 4194303 and no preamble, the detail gives 4194303 symbols, the depth parameter's value, preamble length 0 and 4398045462528 input rows.

The default detail mentions the depth and the preamble, which would be wrong for continuous mode. That mode uses one symbol, though, and `samplesPerSymbol` returns a 32-bit integer, so its product cannot pass the limit. The preamble length is therefore safely `symbols` minus the depth. The comparisons and the early returns stay the same, so the same sizes are refused. A test should pin down the unchanged identifier and the numbers in both details, and check that exactly 2147483647 rows still passes this comparison.

@@ -50,6 +50,14 @@
     // The sum is formed in 64 bits, so a large depth plus a long preamble cannot overflow.
     symbols = std::int64_t{tracebackDepth(block)} + preLen;
     return true;
+}
+
+// A received signal of more than kMaxFrame rows, refused with the sizes that
+// lead to it; `frame` says what holds the symbols and how many there are.
+void refuseLongFrame(SysObjAdaptorSFun* block, std::int64_t inRows, const std::string& frame) {
+    VELSimCommon::dspError(block, comm::system::frameSizeTooLarge(),
+                           frame + " at " + std::to_string(samplesPerSymbol(block)) + " samples per symbol: " +
+                               std::to_string(inRows) + " input rows, at most " + std::to_string(kMaxFrame));
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
     // Each output point needs sps input samples, so 20 rows at sps 4 ask for 80 input rows.
     const std::int64_t inRows = p.rows * samplesPerSymbol(block);
     if (inRows > kMaxFrame) {
-        raise(block, comm::system::frameSizeTooLarge());
+        refuseLongFrame(block, inRows, "output 0 has " + std::to_string(p.rows) + " rows");
         return;
     }
     setInputPortDims(block, 0, p.numDims, static_cast<int>(inRows), static_cast<int>(p.cols));
@@ -159,7 +167,11 @@
         // The product is formed in 64 bits. An sps of 2^20 with a depth of 2^22 - 1 gives nearly
         // 2^42 rows, which fits there but not in an int.
         if (rows > kMaxFrame) {
-            raise(block, comm::system::frameSizeTooLarge());
+            // Only mode 2 comes here: the single symbol of continuous mode always fits in an int.
+            refuseLongFrame(block, rows,
+                            "the default frame has " + std::to_string(symbols) + " symbols (" +
+                                paramValueText(block, kParamTracebackDepth) + ", preamble length " +
+                                std::to_string(symbols - tracebackDepth(block)) + ")");
             return;
         }
         // With D 16, no preamble and sps 4 in mode 2, the input becomes 64 x 1 and the output 16 x
